The Secret Service store tests depend on the order they run in. Some leave secrets in the keyring, so repeating or shuffling them against one keyring can fail the check that nothing is stored at the start. Each test should leave nothing behind under the service it stores to, and the user's own keyring must stay untouched when the private one is not up. The checks on separation are also thin. Please pin down that two accounts of one service, and two programs using the same service and account, each keep their own item when the other's is removed.

The first test opens by expecting `store.load(service, "10.0.0.7")` to be `std::nullopt`. That holds only if the store has no secret left under that pair from before. The schema test stores "ours" under `com.example.test` and "10.0.0.7", and its last step is to check that "ours" is still there. The bytes test likewise stores an item under the account "bytes" and ends after reading it back. So the opening expectation is met because of declaration order, not because the fixture guarantees it.

Take a second pass over the tests in the same process and keyring, as `--gtest_repeat=2` would give. At present the schema test of the first pass leaves its item, so the opening `load` of the second pass returns "ours" instead of `std::nullopt`. Shuffling can produce the same failure within a single pass. With a cleanup after each test, the item is gone before the next test begins, and the same `load` returns `std::nullopt` in any order.

I could add a `remove` at the end of each test body, but that has two drawbacks. An exception from the store would skip it, and it relies on the very class being tested to tidy up. If `remove` were broken, one defect would then spread into failures in other tests. A `TearDown` in the fixture runs after a failed body as well, and it can talk to libsecret directly, which is the same independence that `itemCount` already has.

The cleanup has one trap. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `SetUp` fails precisely when the private keyring is not running. An unconditional cleanup would then delete matching items from the user's own keyring, whereas the fixture is supposed to fail before touching it. So `TearDown` asks `privateKeyringRuns()` again and does nothing unless the answer is success. I do not use `HasFatalFailure()` for this, because it would also skip the cleanup after a fatal failure inside a test body, when the keyring is fine.

For the deletion I use `secret_service_clear_sync` with a null schema and a table that holds just the "service" attribute. That matches unlocked items of any account and any schema, so one call covers "10.0.0.7", "10.0.0.8", "bytes" and the items written by the second store in the schema test. The boolean result says whether anything was deleted, and the first test may well leave nothing to delete, so I ignore the result and look only at `error`. A real error becomes a test failure through `ADD_FAILURE()`, and the error is freed afterwards.

The cleanup is only as good as its knowledge of what the tests write. At the moment the service name is spelled out as a literal in each place. I put it in one fixture member, `testService`, and let the tests and `TearDown` share it. The first test keeps its local `service`, now initialised from that member, so the value it uses is still `com.example.test`.

The other gap is in what the schema test proves. It checks that `other` cannot read "ours" and that "ours" survives `other.store` and `other.remove`. It does not read "theirs" back, so an `other.store` that silently did nothing would pass. It also removes in one direction only. Since `itemCount` takes a service and an account but no schema, it can see the items of both programs at once, which makes it the right tool here.

With "ours" and "theirs" both stored, `itemCount(testService, "10.0.0.7")` should be 2, and after `other.remove` it should be 1, with `store` still loading "ours". I then store "theirs" again and remove through `store`. After that `store` loads `std::nullopt` and `other` still loads "theirs". The existing expectations all stay, in the same order, with the new ones placed between and after them. Because the count of 2 is surprising without knowing how the search works, the comment on `itemCount` says that items of any schema count.

Accounts deserve the same treatment. `SecretStore` promises one item per pair of service and account, so I add a test with "10.0.0.7" and "10.0.0.8" under one service. It stores both and replaces the first secret, then checks that the second still reads "eight". Removing the first must leave the second readable, with a count of 0 for the removed account and 1 for the other. A removal that matched on the service alone would fail here.

In the bytes test I add a count of 1 after the round trip. It checks that the binary secret is held as exactly one item. The cleanup helps this check too: on a repeated pass, an item left over from the previous pass could otherwise hide a `store` that did nothing.

None of this needs a new include, since `secret_service_clear_sync` comes from the libsecret header that the fixture already relies on. The new expectations follow from the contract in `SecretStore.h` and from the separation that the schema test already demonstrates, so the store itself should need no change. The header comment gains a sentence about the cleanup, so that someone adding a test under a different service knows that it would not be covered.

@@ -2,7 +2,9 @@
  * Checks SecretServiceStore against a running Secret Service: saving, replacing, loading and
  * removing secrets keyed by a service and an account under a schema name. The fixture refuses to
  * run unless the private keyring is up. itemCount asks libsecret directly, so a store that left
- * duplicate items behind would show up even when load returns the right value.
+ * duplicate items behind would show up even when load returns the right value. After each test
+ * the fixture deletes what is left under testService, so the tests can run in any order; a test
+ * that stores under another service has to clear that one itself.
  */
 #include "platform/SecretStore.h"
 #include "platform/testing/PrivateKeyring.h"
@@ -25,7 +27,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(korvel::testing::privateKeyringRuns()); }
 
-    // Counts the items under a service and account straight from the Secret Service.
+    // Runs even when SetUp has failed, so it checks the keyring again before deleting anything.
+    void TearDown() override
+    {
+        if (korvel::testing::privateKeyringRuns())
+            clearService(testService);
+    }
+
+    // Deletes the unlocked items under a service, whatever their account or schema, without
+    // going through the store under test.
+    static void clearService(const QString& service)
+    {
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        const QByteArray s = service.toUtf8();
+        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.constData()));
+        GError* error = nullptr;
+        // The result only tells whether anything was deleted; finding nothing is fine.
+        secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+        g_hash_table_unref(attributes);
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+    }
+
+    // Counts the items under a service and account straight from the Secret Service. The schema
+    // is not part of the search, so items of any schema count.
     static int itemCount(const QString& service, const QString& account)
     {
         // The table borrows its keys and values and has no free functions, so s and a must stay
@@ -51,12 +78,14 @@
         return count;
     }
 
+    // The service the tests store under; TearDown clears it.
+    const QString testService = QStringLiteral("com.example.test");
     SecretServiceStore store { "com.example.Test.Secret" };
 };
 
 TEST_F(SecretServiceStoreTest, StoresReplacesAndRemovesOneItem)
 {
-    const QString service = QStringLiteral("com.example.test");
+    const QString service = testService;
     EXPECT_EQ(store.load(service, "10.0.0.7"), std::nullopt);
     store.store(service, "10.0.0.7", "first");
     store.store(service, "10.0.0.7", "second");
@@ -74,13 +103,28 @@
     store.remove(service, "never stored");
 }
 
+TEST_F(SecretServiceStoreTest, KeepsAccountsOfOneServiceApart)
+{
+    // Replacing or removing one account's secret leaves the other account's alone.
+    store.store(testService, "10.0.0.7", "seven");
+    store.store(testService, "10.0.0.8", "eight");
+    store.store(testService, "10.0.0.7", "seven again");
+    EXPECT_EQ(store.load(testService, "10.0.0.7"), QByteArray("seven again"));
+    EXPECT_EQ(store.load(testService, "10.0.0.8"), QByteArray("eight"));
+    store.remove(testService, "10.0.0.7");
+    EXPECT_EQ(itemCount(testService, "10.0.0.7"), 0);
+    EXPECT_EQ(store.load(testService, "10.0.0.8"), QByteArray("eight"));
+    EXPECT_EQ(itemCount(testService, "10.0.0.8"), 1);
+}
+
 TEST_F(SecretServiceStoreTest, KeepsArbitraryBytes)
 {
     // The explicit length makes the array keep all eight bytes instead of stopping at a
     // terminator.
     const QByteArray bytes("\xff\x00\xfe tail", 8);
-    store.store("com.example.test", "bytes", bytes);
-    EXPECT_EQ(store.load("com.example.test", "bytes"), bytes);
+    store.store(testService, "bytes", bytes);
+    EXPECT_EQ(store.load(testService, "bytes"), bytes);
+    EXPECT_EQ(itemCount(testService, "bytes"), 1);
 }
 
 TEST_F(SecretServiceStoreTest, SchemaNameKeepsProgramsApart)
@@ -88,12 +132,21 @@
     // The same service and account under another schema name is a separate item: neither store
     // reads or removes the other's secret.
     SecretServiceStore other("com.example.Other.Secret");
-    store.store("com.example.test", "10.0.0.7", "ours");
-    EXPECT_EQ(other.load("com.example.test", "10.0.0.7"), std::nullopt);
-    other.store("com.example.test", "10.0.0.7", "theirs");
-    EXPECT_EQ(store.load("com.example.test", "10.0.0.7"), QByteArray("ours"));
-    other.remove("com.example.test", "10.0.0.7");
-    EXPECT_EQ(store.load("com.example.test", "10.0.0.7"), QByteArray("ours"));
+    store.store(testService, "10.0.0.7", "ours");
+    EXPECT_EQ(other.load(testService, "10.0.0.7"), std::nullopt);
+    other.store(testService, "10.0.0.7", "theirs");
+    EXPECT_EQ(store.load(testService, "10.0.0.7"), QByteArray("ours"));
+    EXPECT_EQ(other.load(testService, "10.0.0.7"), QByteArray("theirs"));
+    // One item per schema.
+    EXPECT_EQ(itemCount(testService, "10.0.0.7"), 2);
+    other.remove(testService, "10.0.0.7");
+    EXPECT_EQ(store.load(testService, "10.0.0.7"), QByteArray("ours"));
+    EXPECT_EQ(itemCount(testService, "10.0.0.7"), 1);
+    // The same holds the other way round.
+    other.store(testService, "10.0.0.7", "theirs");
+    store.remove(testService, "10.0.0.7");
+    EXPECT_EQ(store.load(testService, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(other.load(testService, "10.0.0.7"), QByteArray("theirs"));
 }
 
 } // namespace
